The randomized comparison of JHashtable with its plain model leaves part of the table's interface out. It never calls initialize or reallocation between other operations. It allows clear on just one step in a thousand, and it does not compare keys(), elements() or keyList() with the model. A mistake that shows up when these operations mix with put and remove could go unnoticed. The random run should include initialize and explicit growth, clear the table more often, and check the order of both enumerations throughout and the key list at the end of each configuration.

The random test drives a JHashtable and a Model side by side and compares them as it goes. In its switch, case 5 is the one that touches the table as a whole, and today it knows a single such operation, clear. It carries it out only when step is a multiple of 1000. So at step 2000 a draw of case 5 clears both sides, while at step 2005 the same draw does nothing at all. One of those multiples is step 0, where the table is presumably still empty, so that clear proves little.

Two other operations that act on the whole table are public as well: initialize, which empties a live table and gives it new buckets and a new load factor, and reallocation, which grows it to 2n+1 buckets on request. Neither appears in the switch. Each probably has fixed cases of its own elsewhere, but fixed cases start from states that somebody thought of. The point of a random run is to reach the others, for instance a put after an initialize that came after several growths.

The second gap is in what is compared. Every fifth step calls expectSame, which most likely reads the bucket chains through the peer. That says the chains are right, but not that JHashEnumerator walks them correctly. The enumerator has its own position, made of current, following and bucket, and it could skip an entry even though every chain is intact. The model already knows the right order, so a comparison costs little.

For that I give Model a numbers function that takes a pointer to a member of Pair and collects that member bucket by bucket, in chain order. One function then serves both keys and values. As an example, take three buckets and put keys 1 and 4 with hashes equal to their numbers. Both fall into bucket 1 with the newer one first, so numbers(&Model::Pair::key) gives 4, 1. After growth to seven buckets they sit in buckets 1 and 4, and the result is 1, 4. table.keys() has to yield the same sequence in both states.

I put the two enumeration checks next to the expectSame call in the test body rather than inside expectSame. The helper walked, which turns an enumeration into numbers and deletes it, is called there as a member of the fixture, and a free function probably has no access to it. The checks also carry the step in their message, as the existing one does. They change nothing in the table, so they need no case in the switch and take no share away from put, remove or get.

Model also needs an initialize. It assigns the requested number of empty buckets, takes over the factor and sets count to 0. Explicit growth needs nothing new there if I reuse the model's grow, which should already mirror the 2n+1 rule and the reversal of chains that growBuckets performs. If the table kept an old threshold or load factor after initialize, the two sides would grow at different moments, and the comparison of their buckets should expose it.

The rate matters more than it first seems. If case 5 always emptied or grew the table, it would hardly ever fill up. I therefore let one draw in thirty of case 5 go through, and then choose evenly between clear, initialize and reallocation. That makes clear possible at any step instead of only at multiples of 1000, and still much rarer than put, so long stretches with a full table remain. The additional draws shift the later random sequence, which is harmless because no check should depend on one particular sequence.

Explicit growth needs a bound, because each call more than doubles the bucket array and clear keeps the buckets. I skip it once the capacity has reached 200, so a call at 199 gives 399 and the next one is left out. For initialize I draw 1 to 20 buckets and a factor from 0.5 to 4.0 in steps of 0.5. With one bucket and 0.5, thresholdOf gives 0, so the very next new key grows the table. At the other end, 20 buckets at 4.0 take 80 entries first. Those halves are exact in a float, so rounding does not blur the comparison.

The key list is different because of ownership. The destructor releases only the array that was returned last. An array that a later call replaces, or that clear forgets, belongs to its holder. Asking for a list every fifth step would mean tracking who owns each array through every clear and initialize. I ask for it once per configuration, after the loop, when nothing follows that could replace it, and the table then releases it itself. The numbers in it have to equal those of the model's keys.

The existing check that counts live objects after each step stays, and it gains from this. After an initialize, count is 0 in the model, so only the loop's own key may be alive, and a clone that initialize failed to delete shows at once. The opening comment of the file describes the random test as well, so it should name the operations and the order of enumeration that are now included. No header has to change, because everything I call is already public or in the peer.

@@ -5,7 +5,8 @@
  * class reads the table's private buckets, threshold, load factor and key list. The fixture
  * derives from CountedTest, which counts live objects and logs clones and deletes. Its helpers
  * build temporary keys and values, so the table can only hold its own clones. The last test runs
- * thousands of random operations against a plain vector model and compares the two.
+ * thousands of random operations, among them clear, initialize and reallocation, against a plain
+ * vector model and compares the two, including their order of enumeration.
  */
 #include "containers/JHashtable.h"
 
@@ -937,6 +938,20 @@
             }
         }
     }
+    // Starts over with the given number of empty buckets and the new factor.
+    void initialize(std::size_t capacity, float loadFactor) {
+        buckets.assign(capacity, std::vector<Pair>());
+        factor = loadFactor;
+        count = 0;
+    }
+    // One member of every pair, bucket by bucket in chain order: what a walk over the table yields.
+    std::vector<int> numbers(int Pair::*member) const {
+        std::vector<int> all;
+        for (const auto& bucket : buckets) {
+            for (const Pair& pair : bucket) all.push_back(pair.*member);
+        }
+        return all;
+    }
     void clear() {
         for (auto& bucket : buckets) bucket.clear();
         count = 0;
@@ -994,11 +1009,32 @@
                     table.remove(key);
                     model.remove(n, key.hash);
                     break;
-                case 5:
-                    // Clear happens only on chosen steps that are multiples of 1000, so the tables
+                case 5: {
+                    // Only one in thirty of these steps changes the table as a whole, so the tables
                     // stay full for long stretches.
-                    if (step % 1000 == 0) table.clear(), model.clear();
+                    if (random() % 30 != 0) break;
+                    switch (random() % 3) {
+                        case 0:
+                            table.clear();
+                            model.clear();
+                            break;
+                        case 1: {
+                            // 1 to 20 buckets, and a factor from 0.5 to 4.0 in steps of 0.5.
+                            const int buckets = static_cast<int>(random() % 20) + 1;
+                            const float entries = static_cast<float>(random() % 8 + 1) / 2.0F;
+                            table.initialize(buckets, entries);
+                            model.initialize(static_cast<std::size_t>(buckets), entries);
+                            break;
+                        }
+                        default:
+                            // The bound keeps repeated growth from making ever more empty buckets.
+                            if (table.capacity() < 200) {
+                                table.reallocation();
+                                model.grow();
+                            }
+                    }
                     break;
+                }
                 default: {
                     const JObject* const value = table.get(key);
                     const Model::Pair* const pair = model.find(n, key.hash);
@@ -1010,6 +1046,9 @@
             }
             if (step % 5 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << step;
+                // The enumerations must yield the same pairs in the same order.
+                ASSERT_EQ(walked(table.keys()), model.numbers(&Model::Pair::key)) << step;
+                ASSERT_EQ(walked(table.elements()), model.numbers(&Model::Pair::value)) << step;
             }
             // Each entry keeps two live clones, and the loop's key adds one more; the value made
             // in a put case is already gone by now.
@@ -1018,5 +1057,10 @@
             Counted::log().clear();
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
-    }
-}
+        // The key list is asked for once, at the end, so the table's destructor releases it.
+        JObject** const list = table.keyList();
+        std::vector<int> listed;
+        for (int i = 0; i < table.size(); i++) listed.push_back(numberOf(list[i]));
+        ASSERT_EQ(listed, model.numbers(&Model::Pair::key));
+    }
+}
